The full-volume tests show that a measurement stops when its CSV or data file cannot be written. They have no counterpart where the same small volume has ample room, so a program that fails on any such volume could still pass most of them. Add that counterpart for the continuous CSV and for the Repeat period save: the measurement goes on, no stop box appears, and the files on the volume are good. Also check that the CSV's rows are numbered consecutively from 1, since a missing row in the middle currently goes unnoticed.

The file header describes a program that writes to a small, full file system, and the cases follow that description. The CSV table holds a volume that is full from the start, with room 0, and one that is full after some rows, with room 8192. The Repeat case is introduced as one whose automatic save finds the data folder full. In every one of them the expected outcome is a stop and a box.

That leaves a gap in what a pass means. If the program could not write to this kind of volume for some unrelated reason, such as a wrong path or a bad permission on the mount, the case with room 0 would still see its box and its stop. The 8192 case guards against this for the CSV, because it needs rows in the file. The Repeat save has no such guard, since a save that always fails looks the same as a save that fails for lack of space.

The missing piece is a control: the same program, recipe and kind of mount, with only the amount of free space changed. If the run with room goes on and the run without room stops, the space is what makes the difference. I want one control for the continuous CSV and one for the Repeat save, because they are two separate ways of writing and either can break alone.

The second weakness is in the row check of the CSV case. Its comment says that the file holds whole rows only, numbered from 1. The code finds the first row by searching for a line break followed by a right-aligned 1, then counts the newlines after that point and asks for at least 2. The number of row 1 is therefore looked at, and the numbers of the later rows are not.

Take a text whose rows after the heading are numbered 1, 2 and 4. The present count is 3, which satisfies the bound of 2, so a lost row passes. With csvRowNumbers the same text gives the values 1, 2 and 4, and expectRowsNumberedFromOne fails at index 2, where it finds 4 and expects 3. The failure then says which row is wrong, which a bare count cannot do.

The helper searches for the same start of row 1 as the present code, so it agrees with it on where the heading ends. It reads each number with plat::LeadingInt, which skips leading blanks and stops at the first character that is not a digit, so I need not know what separates the columns. Consecutive numbering is what the comment already promises. The row number is probably the record's number, and a record whose row cannot be written stops the measurement, so no gap should arise.

The control reads the CSV while the program is still appending to it, so a read can end inside a row. For that reason the helper takes only rows that end in a carriage return and a line feed. A text that ends with row 1, row 2 and the bare characters of a row 3 gives 1 and 2. In the stopped case this hides nothing, because the check that the text ends in a line break stays in front of it.

How far the CSV must grow in the control needs a reason, not a guess. I give the 8192 bytes of the existing case the name kRoomForSomeRows and wait until the file is larger than that. At this size the small volume is already full, so growing past it is exactly what the other run cannot do. The limit of 240 seconds is also reasonable, since the existing case has to fill those 8192 bytes before its box can appear at all.

For the ample volume I choose 512 * 1024 bytes. The mount command makes a tmpfs of 1 MB and fills it up to the requested free space, so half a megabyte fits inside it and is 64 times the small room. Neither a minute of Trend records nor a CSV just over 8192 bytes should come near that limit. I prefer this to running without the mount, because the control would then differ in more than the free space.

Both controls have to show that the measurement is still under way, so that check goes into expectStillMeasuring, beside expectNoMoreReplies. It notes the reply count and waits up to 60 seconds for a larger one. It then requires that the box log holds neither "Stop measurement." nor a "File save error" box. Waiting for one more reply is better than a fixed sleep here, because it ends as soon as the evidence is there.

In the CSV control I also require that no "SP" was sent to the unit. I leave that out of the shared helper on purpose. At the end of a Repeat period the program may stop and start the unit again between two lists, and that still has to be checked. A rule about "SP" in the Repeat control would therefore rest on something I do not know, while fresh replies and a log without those boxes hold in either case.

The Repeat control waits for a .kzt file on the volume and expects exactly one, with a name that starts with S1_. The document writes a save to a temporary file and renames it, so a file that is visible under its final extension should be complete. I copy it to the test folder before opening it, which keeps the document's own path handling away from the path under /proc. A minute of data must give at least 30 records and no more than the replies the unit has sent. No .kzt file may appear in the program home.

I considered adding the ample volume as a third row of the CsvCase table. The loop expects a box and then an orderly close with exit code 0, so nearly every statement in it would need a condition. Separate tests keep the stop cases readable. The controls also end without a close sequence: what a close during a measurement asks the operator is a different subject, and VolumeRun ends the process when it goes out of scope.

The comments need to follow. The file header should say that the same runs on a volume with room go on, because it currently speaks only of a full file system. The rows of the CSV case keep their lower bound of 2 and the printed first 400 characters when no row is found, so nothing that is checked today becomes weaker. The cost is run time: the Repeat control has to wait for its one-minute period, and the CSV control for its 8192 bytes.

@@ -4,6 +4,8 @@
 // private mount namespace of the program's process. A file that cannot be
 // written stops the measurement before the operator is told, once; the
 // unit is not kept waiting by the box, and nothing measured is thrown away.
+// The same runs on the same kind of volume with room to spare go on, nobody
+// told: it is the missing space that stops the others, not the volume.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -134,6 +136,43 @@
     EXPECT_EQ(r.replies(), then);
 }
 
+// Free bytes of the volume: enough for the head and some rows of a
+// continuous CSV, and more than any run here writes.
+constexpr long kRoomForSomeRows = 8192;
+constexpr long kAmpleRoom = 512 * 1024;
+
+// The measurement goes on: the unit is asked for more data, and no box told
+// of a stop or of a file that could not be saved.
+void expectStillMeasuring(VolumeRun& r) {
+    const long then = r.replies();
+    EXPECT_TRUE(waitUntil([&] { return r.replies() > then; }, 60));
+    const std::string log = r.boxLog();
+    EXPECT_EQ(log.find("Stop measurement."), std::string::npos) << log;
+    EXPECT_EQ(log.find("File save error\t"), std::string::npos) << log;
+}
+
+// The numbers of the whole rows of a continuous CSV's text, in file order;
+// empty when there is no row 1. A last row without its line end is left
+// out: the program may be writing it.
+std::vector<int> csvRowNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    const std::size_t heading = text.find("\r\n       1");
+    if (heading == std::string::npos)
+        return numbers;
+    std::size_t pos = heading + 2;
+    for (std::size_t end = text.find("\r\n", pos); end != std::string::npos; end = text.find("\r\n", pos)) {
+        numbers.push_back(plat::LeadingInt(text.substr(pos, end - pos)));
+        pos = end + 2;
+    }
+    return numbers;
+}
+
+// 1, 2, 3, ...: no row missing, none written twice.
+void expectRowsNumberedFromOne(const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], int(i) + 1) << "row at index " << i << " of " << rows.size();
+}
+
 struct CsvCase {
     const char* name;
     long room;         // free bytes of the CSV volume at the start
@@ -146,7 +185,7 @@
 TEST(ProgramFullVolumeE2E, ContinuousCsvOnAFullVolumeStopsWithOneBoxAfterTheStop) {
     const CsvCase cases[] = {
         {"full from the start", 0, false},
-        {"full after some rows", 8192, true},
+        {"full after some rows", kRoomForSomeRows, true},
     };
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +212,10 @@
             // Whole rows only, numbered from 1.
             ASSERT_GE(csvText.size(), 2u);
             EXPECT_EQ(csvText.substr(csvText.size() - 2), "\r\n");
-            const std::size_t heading = csvText.find("\r\n       1");
-            ASSERT_NE(heading, std::string::npos) << csvText.substr(0, 400);
-            const std::size_t rows = std::count(csvText.begin() + long(heading) + 2, csvText.end(), '\n');
-            EXPECT_GE(rows, 2u);
+            const std::vector<int> rows = csvRowNumbers(csvText);
+            ASSERT_FALSE(rows.empty()) << csvText.substr(0, 400);
+            EXPECT_GE(rows.size(), 2u);
+            expectRowsNumberedFromOne(rows);
         }
         EXPECT_TRUE(ipc::requestClose("CorvaneRGA"));
         ASSERT_TRUE(r.p.waitForFinished(60000));
@@ -188,6 +227,27 @@
         ASSERT_TRUE(back.OnOpenDocument(runFiles[0])) << back.LastReadError();
         EXPECT_GE(back.RecordCount, 1);
     }
+}
+
+// The same continuous CSV with room to spare: it grows past the size that
+// fills the small volume, and the measurement goes on without a box.
+TEST(ProgramFullVolumeE2E, ContinuousCsvOnAVolumeWithRoomGoesOnWithoutABox) {
+    VolumeRun r;
+    ASSERT_NO_FATAL_FAILURE(prepare(r, "csv-room-e2e", 3, 0, true, false, ""));
+    ASSERT_NO_FATAL_FAILURE(start(r, kAmpleRoom));
+    std::string csvText;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto csv = filesWithExtension(r.inside(r.mnt), ".CSV");
+        csvText = csv.size() == 1 ? readAll(csv[0]) : std::string();
+        return csvText.size() > std::size_t(kRoomForSomeRows);
+    }, 240)) << csvText.size() << " bytes\n" << r.boxLog();
+    const std::vector<int> rows = csvRowNumbers(csvText);
+    ASSERT_GE(rows.size(), 2u) << csvText.substr(0, 400);
+    expectRowsNumberedFromOne(rows);
+    expectStillMeasuring(r);
+    const std::string log = r.boxLog();
+    EXPECT_EQ(log.find("An error occurred while writing"), std::string::npos) << log;
+    EXPECT_EQ(r.sent("SP"), 0);
 }
 
 // A Repeat period whose automatic save finds the data folder full: the
@@ -226,4 +286,30 @@
     EXPECT_TRUE(filesWithExtension(r.home, ".kzt").empty());
 }
 
+// The same Repeat period with room to spare: its file is saved whole on the
+// volume, and the measurement goes on without a box.
+TEST(ProgramFullVolumeE2E, RepeatSaveOnAVolumeWithRoomKeepsMeasuring) {
+    VolumeRun r;
+    ASSERT_NO_FATAL_FAILURE(prepare(r, "repeat-room-e2e", 0, 1, false, true, ""));
+    ASSERT_NO_FATAL_FAILURE(start(r, kAmpleRoom));
+    std::vector<std::string> saved;
+    ASSERT_TRUE(waitUntil([&] {
+        saved = filesWithExtension(r.inside(r.mnt), ".kzt");
+        return !saved.empty();
+    }, 240)) << r.boxLog();
+    const long replies = r.replies();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(fs::path(saved[0]).filename().string().rfind("S1_", 0), 0u) << saved[0];
+    // Opened from a copy beside the test's other files, not through /proc.
+    const std::string copy = r.dir + "period.kzt";
+    fs::copy_file(saved[0], copy);
+    expectStillMeasuring(r);
+    CVarnixMVXDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(copy)) << back.LastReadError();
+    // A minute of records, as in the full volume's case.
+    EXPECT_GE(back.RecordCount, 30);
+    EXPECT_LE(back.RecordCount, replies);
+    EXPECT_TRUE(filesWithExtension(r.home, ".kzt").empty());
+}
+
 }  // namespace
